The digital band checks look only at the band byte of the last PLL write, so a tune that programs a wrong divider or leaves out the intermediate frequency still passes there. The analogue checks compare the bytes with the same arithmetic that produced the expectation. I want the tests to confirm that the simulated tuner really stands on the requested frequency, within one PLL step, for those digital and analogue rows. I also want a digital retune sequence on one open handle, showing that lock appears near an 8-VSB channel and goes away off channel or on an analogue carrier.

The check in the digital band loop is `EXPECT_EQ(tunertest::PllLast(0xc2).at(3), c.band)`. It reads the fourth byte of the last write and ignores the divider in the first two bytes. The band byte is chosen from the requested frequency, so it can be right while the tuner is programmed for a completely different one. That loop therefore says nothing about where the tuner ends up.

An example shows the size of the hole. For a digital tune to 442000000, the sum with the 44 MHz intermediate frequency is 486000000, and at 62500 Hz per step the divider is 7776. If the driver forgot the intermediate frequency, it would send 7072. The simulated PLL would then stand on 398000000, which is 44 MHz too low. The present check would still accept the band byte. A check on the resulting frequency sees an offset of 44000000 against a limit of 62500 and fails.

The simulator already offers what I need. `sim_rf_tuned_hz` answers the RF frequency of the last programmed PLL, and the model works it out as divider times step minus the intermediate frequency it was created with. It takes the step from the control byte, so the answer depends on the divider and the control byte together. That makes it a better oracle than another byte comparison, because it does not repeat the driver's arithmetic in the test.

The alternative would be to spell out expected divider bytes for each digital row. I prefer not to, because a row just below a band limit does not fall on the 62.5 kHz grid, and a fixed divider would then also pin the rounding. What matters to a user is that the tuner lands within one step of the request. So I put the comparison into a fixture helper, `ExpectTunedNear`, which takes the requested frequency and the step.

The limit has to be strict and still leave room for rounding in either direction. For 159999999 in digital mode, a divider rounded down is 3263, which puts the tuner on 159937500. That is 62499 Hz low, just inside the 62500 limit. Rounded to the nearest step, the divider is 3264 and the tuner is 1 Hz high. Both pass, while an error of a whole step fails. The helper subtracts in `RMint64`, because the offset can be negative and the unsigned 32-bit type would wrap.

In the analogue loop, `n` and `fine` are computed from `kAnalogIf` with the literal divisors 62500 and 31250. Those divisors are exactly the two steps the helper needs, so I name them `kCoarseStep` and `kFineStep` and use the names there too. The expected bytes do not change. After the analogue tune the last write carries control byte 0xca, which selects the finer step in the PLL model, so the limit in that loop is `kFineStep`. For 213000001 the fine divider is 8280 and the tuner stands on 213000000, an offset of 1 Hz.

The second gap is the digital lock during retuning. The demodulator model reports lock when its acquisition is digital and the PLL is tuned within 1 MHz of a VSB channel. A driver that kept reporting an earlier lock, or that failed to restart the acquisition on a later tune, would only show up when one handle is tuned several times. I therefore add a table-driven test that opens once and then moves between frequencies.

The RF world in that test has VSB channels at 100 MHz and 473 MHz and an analogue carrier at 557 MHz. Tuning to 473000000 and 473500000 should lock, since the second is only 500 kHz away. 475000000 is 2 MHz off and should not lock, and neither should 557000000, where the only carrier is analogue. Then 100000000 should lock again, and a return to 473000000 closes the sequence. I stay clear of an offset of exactly 1 MHz, because whether that limit is inclusive belongs to the simulator and not to this module.

All the frequencies in the new table fall on the 62.5 kHz grid once the 44 MHz are added, so there I can require `sim_rf_tuned_hz` to equal the request exactly. For 473500000 the divider is 8280, which gives 517500000 before the subtraction. The same pass also reads `TuneFrequency`, so the frequency the API reports and the frequency the tuner stands on are checked against the same value.

For the rows without lock I compare the status with `TunerSignal_Locked` and expect the comparison to be false. The status enumeration has no zero value, so a test for non-zero would be wrong, and the purpose here is the presence or absence of lock, not which other state is reported. The test leaves its handle to the fixture's teardown. Everything it calls is already declared in the simulator and API headers, so no further include is needed.

@@ -20,6 +20,10 @@
 // digital tune to 473 MHz sets it to 473 + 44 = 517 MHz.
 constexpr RMuint32 kDigitalIf = 44000000;
 constexpr RMuint32 kAnalogIf = 45750000;
+// Divider steps of the PLL in Hz: the coarse one of the ordinary writes and the fine one of the
+// last write of an analogue tune.
+constexpr RMuint32 kCoarseStep = 62500;
+constexpr RMuint32 kFineStep = 31250;
 
 // The demodulator sits on the open bus and the other chips behind it. Handles from Open are kept
 // in handles_ and closed at the end of the test, so a test that wants to close earlier goes
@@ -57,6 +61,14 @@
     RMuint32 v = 0xdeadbeef;
     EXPECT_EQ(tunerapiGetProperty(h, property, &v), expect) << std::hex << property;
     return v;
+  }
+  // Asks the simulated PLL which frequency it stands on, which depends on the divider, the control
+  // byte and the IF together. A request between two steps may be rounded, so the answer has to be
+  // less than one step away.
+  void ExpectTunedNear(RMuint32 hz, RMuint32 step) {
+    const RMuint32 tuned = sim_rf_tuned_hz();
+    const RMint64 offset = static_cast<RMint64>(tuned) - static_cast<RMint64>(hz);
+    EXPECT_LT(offset < 0 ? -offset : offset, static_cast<RMint64>(step)) << "tuned to " << tuned;
   }
   void CloseAll() {
     for (RMuint32 h : handles_) EXPECT_EQ(tunerapiClose(h), RM_OK);
@@ -137,6 +149,36 @@
   EXPECT_EQ(sim_llad_reg_get(kDemod, 0x62), 0) << "serial transport stream";
 }
 
+struct LockCase {
+  RMuint32 hz;
+  bool locked;
+  const char* what;
+};
+
+TEST_F(TunerTuv1236d, DigitalLockFollowsTheTunedFrequency) {
+  AddTuner(0xc2, kDigitalIf);
+  sim_rf_add_channel(100000000, SIM_RF_VSB, 90, 30);
+  sim_rf_add_channel(473000000, SIM_RF_VSB, 90, 30);
+  sim_rf_add_channel(557000000, SIM_RF_ANALOG, 90, 30);
+  // One handle for all rows, so that a lock left over from an earlier tune would show.
+  RMuint32 h = Open(TunerMode_Vsb_Parallel);
+  // The demodulator locks within 1 MHz of a VSB channel. The rows keep clear of that limit, and
+  // with the IF added they all fall on the 62.5 kHz grid, so the tuned frequency is exact.
+  const LockCase cases[] = {{473000000, true, "on the channel"},
+                            {473500000, true, "500 kHz beside it"},
+                            {475000000, false, "2 MHz beside it"},
+                            {557000000, false, "on an analogue carrier"},
+                            {100000000, true, "on the channel in the lowest band"},
+                            {473000000, true, "back on the first channel"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(tunerapiTune(h, c.hz), RM_OK);
+    EXPECT_EQ(sim_rf_tuned_hz(), c.hz);
+    EXPECT_EQ(Get(h, TuneFrequency), c.hz);
+    EXPECT_EQ(Get(h, SignalStatus) == static_cast<RMuint32>(TunerSignal_Locked), c.locked);
+  }
+}
+
 struct StrengthCase {
   RMuint32 coarse, fine, percent;
 };
@@ -178,6 +220,8 @@
     RMuint32 h = Open(TunerMode_Vsb_Parallel, c.input);
     ASSERT_EQ(tunerapiTune(h, c.hz), RM_OK);
     EXPECT_EQ(tunertest::PllLast(0xc2).at(3), c.band);
+    // The band byte can be right with a wrong divider, so the resulting frequency is checked too.
+    ExpectTunedNear(c.hz, kCoarseStep);
     CloseAll();
   }
   // An unknown input passes the open and is refused only by the tune, even at a frequency that is
@@ -225,8 +269,10 @@
     // For 213 MHz the sum is 258750000, which gives n = 4140 = 0x102c and, with half the step,
     // fine = 8280 = 0x2058. The division rounds down, so 213000001 gives the same dividers and
     // differs only in the auxiliary byte.
-    const RMuint32 n = (c.hz + kAnalogIf) / 62500;
-    const RMuint32 fine = (c.hz + kAnalogIf) / 31250;
+    const RMuint32 n = (c.hz + kAnalogIf) / kCoarseStep;
+    const RMuint32 fine = (c.hz + kAnalogIf) / kFineStep;
+    // The fine write comes last, so its step limits the offset.
+    ExpectTunedNear(c.hz, kFineStep);
     auto hi = [](RMuint32 v) { return static_cast<RMuint8>((v >> 8) & 0x7f); };
     auto lo = [](RMuint32 v) { return static_cast<RMuint8>(v & 0xff); };
     EXPECT_EQ(LastFrames(0xc2, 3), (std::vector<Bytes>{{hi(n), lo(n), 0xde, c.aux},
